SQL over a published memory table gives wrong values once the table's fields have been redefined. The declared columns keep their names, but each one reads whatever field now sits at its old position. A statement should get the value of the field it names, wherever that field now stands, and null when the table no longer has it. Otherwise queries silently return another field's data.

Conecta declares the columns from the fields that the table has at that moment, and SQLite later asks Columna for a value by column number only. Columna uses that number directly as a field index into the table as it is now, both for Valor and for the Tipo that selects the conversion. This is right only while the field order matches the declaration. TTablaMemoria can be redefined through Limpia_Definicion and Agrega_Campo, and the columns are documented as those present when a statement first names the table, so the two can drift apart. The existing bounds check covers only a table that has become shorter, and it returns null for the last positions, whichever field was actually removed.

Suppose the table is declared with Codigo and Saldo, then redefined as Saldo and Codigo, with one row holding 250.0 and "001". Today, selecting Codigo asks for column 0 and returns 250.0 as a REAL. With the lookup by name it returns the text "001". Now suppose that Codigo, Saldo and Fecha become Codigo and Fecha. Today Saldo returns the date text, and Fecha returns null because index 2 is past the end. Afterwards Saldo is null and Fecha returns its date.

The declaration is the only moment when column numbers and names are known to agree, so I keep the declared names in TTabla_Virtual and translate the number when a value is read. Declaring the table again on each change would need a notification that this module does not have. Calling Indice_Campo for every cell would be correct but wasteful, so I first compare the name at the declared position and search only when it differs. Indice_Campo ignores letter case, as SQL column names do, so a field redefined with different capitals is still found.

A QStringList member means that TTabla_Virtual needs real construction and destruction. The raw sqlite3_malloc and sqlite3_free pair would leave the list's own memory unreleased, so Conecta has to use new and Desconecta a matching delete. The nothrow form keeps SQLITE_NOMEM as the answer when that allocation fails. The base member stays first, so the casts hold. The cursor reaches the names through pVtab, which SQLite fills in once the cursor is open.

Two consequences deserve attention. A renamed field now reads as null under its old column, where today its value still comes through by position. The placeholder column "_", declared for a table without fields, has no recorded name, so it stays null even if fields appear later, instead of showing the first one. Tests should run a statement once, redefine the table with its fields reordered, refill it and check the values by name. They should also cover a field dropped from the middle, and an unchanged definition, which must read as it does today.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <QStringList>
+#include <new>
 
 #include "Tabla_Memoria.h"
 #include "Valores.h"
@@ -21,6 +22,7 @@
 struct TTabla_Virtual {
   sqlite3_vtab base;
   const TTablaMemoria* tabla;
+  QStringList campos;  // the field names as declared, by column number
 };
 
 // As with the table, base comes first for the casts. The position is a plain row number, so rows
@@ -62,17 +64,18 @@
     *error = sqlite3_mprintf("%s", sqlite3_errmsg(db));
     return rc;
   }
-  // SQLite's allocator is used here because Desconecta gives the block back with sqlite3_free.
-  auto* t = static_cast<TTabla_Virtual*>(sqlite3_malloc(sizeof(TTabla_Virtual)));
+  // Made with new, and deleted by Desconecta, because the list of names has to be constructed and
+  // destroyed.
+  auto* t = new (std::nothrow) TTabla_Virtual{};
   if (!t) return SQLITE_NOMEM;
-  *t = TTabla_Virtual{};
   t->tabla = tabla;
+  for (int i = 0; i < tabla->FieldCount(); ++i) t->campos << tabla->Campo(i).Nombre;
   *vtab = &t->base;
   return SQLITE_OK;
 }
 
 int Desconecta(sqlite3_vtab* vtab) {
-  sqlite3_free(vtab);
+  delete reinterpret_cast<TTabla_Virtual*>(vtab);
   return SQLITE_OK;
 }
 
@@ -124,21 +127,32 @@
   sqlite3_result_text(ctx, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
 }
 
-// The column number follows the field order that Conecta declared, while the type is looked up in
-// the table as it is now.
+// Where the field of a declared column stands in the table as it is now; -1 when there is none.
+// The position only differs after the table is redefined, so the declared one is tried first.
+int Campo_Actual(const TCursor_Virtual* c, int columna) {
+  const QStringList& campos = reinterpret_cast<const TTabla_Virtual*>(c->base.pVtab)->campos;
+  if (columna < 0 || columna >= campos.size()) return -1;
+  const QString& nombre = campos[columna];
+  if (columna < c->tabla->FieldCount() && c->tabla->Campo(columna).Nombre == nombre) return columna;
+  return c->tabla->Indice_Campo(nombre);
+}
+
+// The column number follows the field order that Conecta declared, while the field's position and
+// type are looked up in the table as it is now.
 int Columna(sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int columna) {
   const auto* c = reinterpret_cast<TCursor_Virtual*>(cursor);
+  const int campo = Campo_Actual(c, columna);
   // A field removed since the table was declared reads as null.
-  if (columna < 0 || columna >= c->tabla->FieldCount() || c->fila >= c->tabla->RecordCount()) {
+  if (campo < 0 || c->fila >= c->tabla->RecordCount()) {
     sqlite3_result_null(ctx);
     return SQLITE_OK;
   }
-  const QVariant& v = c->tabla->Valor(c->fila, columna);
+  const QVariant& v = c->tabla->Valor(c->fila, campo);
   if (v.isNull() || !v.isValid()) {
     sqlite3_result_null(ctx);
     return SQLITE_OK;
   }
-  switch (c->tabla->Campo(columna).Tipo) {
+  switch (c->tabla->Campo(campo).Tipo) {
     case TTipoCampo::Texto: Resultado_Texto(ctx, Valor_Texto(v)); break;
     case TTipoCampo::Entero: sqlite3_result_int64(ctx, Valor_Entero(v)); break;
     case TTipoCampo::Booleano: sqlite3_result_int(ctx, Valor_Booleano(v) ? 1 : 0); break;
